KeSynchronizeExecution should hold the routine it runs to the same IRQL rule as an interrupt's service routines. A service routine that returns at an IRQL other than the interrupt's synchronize IRQL stops the machine with a report that names it. A synchronize routine that does the same goes unnoticed, so a driver bug that lets interrupts in while the interrupt's lock is held can pass its tests. Such a routine should stop the machine with the same bug check code and parameter layout, and a report that names the routine. What service routines get today must not change.

KeSynchronizeExecution takes the interrupt's lock through KeAcquireInterruptSpinLock, calls the routine, releases the lock through KeReleaseInterruptSpinLock with the saved IRQL, and returns the routine's result. Between the call and the release nothing looks at the IRQL the routine came back at. service_message and service_line both make that comparison after calling a service routine: if the thread's IRQL differs from synchronize_irql, they print a line to stderr and call KeBugCheckEx with IRQL_NOT_LESS_OR_EQUAL.

The gap matters because a synchronize routine exists to exclude the service routine, and that depends on the IRQL as well as on the spin lock. A routine that lowers its IRQL halfway opens the window in which, on a real processor, the interrupt arrives and spins on a lock its own processor holds. The stand-in checks the kernel's IRQL rules so that such mistakes show up in tests, and this is the same rule as the one already enforced for service routines.

Take an interrupt whose synchronize IRQL is SIM_DEVICE_LEVEL, which is 8, and a caller at PASSIVE_LEVEL. Suppose the routine calls KeLowerIrql(DISPATCH_LEVEL) and returns TRUE. Today the lock is released, the saved IRQL 0 is probably restored by the release, since it is handed that value, and the caller gets TRUE as if all were well. With the check, stderr shows that the synchronize routine returned at IRQL 2, and the bug check carries the routine's address, 2, 8 and 0. A routine that raises to HIGH_LEVEL and forgets to come back is caught the same way, with 15 as the second parameter. A routine that returns at 8 passes the comparison, and its result is returned as before.

I could put the comparison in KeReleaseInterruptSpinLock, which KeSynchronizeExecution already goes through. That function receives only the interrupt and the old IRQL, so it could not say which routine was at fault, and the routine's address is the most useful part of the report. It would also put a new demand on code that takes and releases the lock directly, which is a separate question. The check therefore belongs directly after the routine's call, while its address is still at hand.

A third copy of the same comparison, print and bug check would be one too many. I move it into a helper, check_returned_irql, which takes the interrupt, a word for the kind of routine and the routine's address. The address is passed as ULONG_PTR because the three routine types differ and the bug check wants that type anyway. The helper reads KeGetCurrentIrql(), and the irql member of thread_state is a reference to that same per-thread value, so the two service paths compare exactly what they compare now.

For service routines the outcome has to stay identical. The kind they pass is "interrupt service routine", so the printed text is the same as today, and the bug check code and its four parameters keep their order. The check still runs before KeReleaseSpinLockFromDpcLevel. In service_line it also still runs before the connection's calls counter goes up.

On a thread the stand-in did not create, KeBugCheckEx throws sim::kernel::bug_check, so the exception leaves KeSynchronizeExecution with the interrupt's lock still held. I do not release it first: the machine has stopped at that point, and a service routine that breaks the rule is likewise reported under its lock. A test that expects the exception should not go on using that connection as if nothing had happened.

A test should connect an interrupt, call KeSynchronizeExecution with a routine that lowers to DISPATCH_LEVEL, and expect bug_check with code IRQL_NOT_LESS_OR_EQUAL and parameters holding the routine, 2, 8 and 0. A second case should leave the IRQL raised above 8. A third should pin the good path: a well-behaved routine's TRUE and FALSE both come back, and the caller is at its old IRQL afterwards. The opening comment of the source should also state the rule, since it now covers every routine the code calls under an interrupt's lock.

@@ -1,6 +1,8 @@
 // Message-signalled and line-based interrupts: connections, the vector table and the lines. A
 // message's service routine, or a line's chain of them, runs on its target processor's thread
-// (processor_queue.h), before the DPCs it queues there.
+// (processor_queue.h), before the DPCs it queues there. A routine called with an interrupt's spin
+// lock held (a service routine, or one that KeSynchronizeExecution runs) returns at the
+// interrupt's synchronize IRQL, or the machine stops.
 
 #include "sim/kernel/interrupt.h"
 
@@ -87,6 +89,18 @@
 
 void service_line(void* context);
 
+// After a routine called under the interrupt's spin lock, before the lock is released: the
+// routine must have left the thread at the synchronize IRQL it was called at. `kind` says in the
+// report what the routine is.
+void check_returned_irql(const KINTERRUPT* interrupt, const char* kind, ULONG_PTR routine) {
+    KIRQL returned = KeGetCurrentIrql();
+    if (returned == interrupt->synchronize_irql) {
+        return;
+    }
+    std::fprintf(stderr, "sim: %s %p returned at IRQL %u\n", kind, (void*)routine, returned);
+    KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, routine, returned, interrupt->synchronize_irql, 0);
+}
+
 // On the target processor's thread.
 void service_message(void* context) {
     auto* interrupt = (KINTERRUPT*)context;
@@ -94,11 +108,7 @@
     t.irql = interrupt->synchronize_irql;
     KeAcquireSpinLockAtDpcLevel(interrupt->lock);
     BOOLEAN claimed = interrupt->routine(interrupt, interrupt->context, interrupt->message);
-    if (t.irql != interrupt->synchronize_irql) {
-        std::fprintf(stderr, "sim: interrupt service routine %p returned at IRQL %u\n", (void*)interrupt->routine,
-                     t.irql);
-        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, (ULONG_PTR)interrupt->routine, t.irql, interrupt->synchronize_irql, 0);
-    }
+    check_returned_irql(interrupt, "interrupt service routine", (ULONG_PTR)interrupt->routine);
     KeReleaseSpinLockFromDpcLevel(interrupt->lock);
     if (!claimed) {
         unclaimed++;
@@ -136,12 +146,7 @@
         t.irql = interrupt->synchronize_irql;
         KeAcquireSpinLockAtDpcLevel(interrupt->lock);
         claimed = interrupt->line_routine(interrupt, interrupt->context) != FALSE;
-        if (t.irql != interrupt->synchronize_irql) {
-            std::fprintf(stderr, "sim: interrupt service routine %p returned at IRQL %u\n",
-                         (void*)interrupt->line_routine, t.irql);
-            KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, (ULONG_PTR)interrupt->line_routine, t.irql,
-                         interrupt->synchronize_irql, 0);
-        }
+        check_returned_irql(interrupt, "interrupt service routine", (ULONG_PTR)interrupt->line_routine);
         KeReleaseSpinLockFromDpcLevel(interrupt->lock);
         interrupt->calls++;
         if (claimed) {
@@ -519,6 +524,9 @@
 BOOLEAN KeSynchronizeExecution(PKINTERRUPT interrupt, PKSYNCHRONIZE_ROUTINE routine, PVOID context) {
     KIRQL old = KeAcquireInterruptSpinLock(interrupt);
     BOOLEAN result = routine(context);
+    // Checked here, where the routine is known: the release below would restore the caller's IRQL
+    // over the routine's mistake.
+    check_returned_irql(interrupt, "synchronize routine", (ULONG_PTR)routine);
     KeReleaseInterruptSpinLock(interrupt, old);
     return result;
 }
